The drive mapping for Wine prefixes repeats its rules. `WindowsPathOf` and `HoldsHostPath` test for the host root `"/"` in three places, although no drive in the list ever leads there. The lower-casing of a drive letter is spelled out in both `RootOf` and `Folders`, and `Folders` needs a guard for empty names only because it takes the letter before it checks the name's length. Please simplify this so that the path lookup needs no special case for the root and the letter rule is written once. Returned paths and drive choices must stay as they are.

`WindowsPathOf` starts with drive `Z:` and root `"/"`, then looks for a deeper drive folder that holds the host path. Because `"/"` is a real one-character path used as a default, the code has to recognise it again later. The selection has a `root == "/"` clause, and the `substr` call picks 0 instead of `root.size()` for the same value. `HoldsHostPath` has a third test, which returns true when the folder is `"/"`.

That third test can never succeed for this caller. `Folders` skips any entry whose real path is `"/"`, so the list holds no root folder, and `HoldsHostPath` is only asked about folders from that list. It lives in the unnamed namespace, so no other file can call it. I can therefore drop the branch and say in the comment that the folder is never the root.

For the other two tests, the better default is an empty root. An empty `string_view` has size 0, so any drive folder is longer and the plain length comparison accepts the first match. `host.substr(root.size())` then yields the whole path for `Z:`. The alternative of keeping `"/"` and only deleting the special cases is tempting, but it is not safe. With an empty host path, `substr(1)` throws `std::out_of_range`, while the present lines call `substr(0)`. The empty root keeps that case as it is.

Take a prefix where `C:` leads to `/mnt/c` and `D:` to `/mnt/c/games`, with the host path `/mnt/c/games/save.dat`. Today, if `C:` is read first, it wins through the `root == "/"` clause, and `D:` then wins because 12 is greater than 6. The rest is `/save.dat`, so the result is `D:\save.dat`. With the empty root, `C:` wins because 6 is greater than 0, `D:` wins as before, and the rest is the same. If `D:` is read first, `C:` is passed over because 6 is not greater than 12. For `/etc/hosts`, neither folder holds the path. Both forms take the rest from position 0 and stay on `Z:`, giving `Z:\etc\hosts`.

The length comparison can come before the call to `HoldsHostPath`, since neither has side effects. An entry must pass both to be chosen, so the order does not affect the result. The comparison stays strict, so when two drives lead to the same folder, the entry read first still wins. The separate `drive` string is also unnecessary: it is only copied into `windows` after the loop, so `windows` can hold the drive from the start.

The letter rule is a smaller repetition of the same sort. `RootOf` and `Folders` both write `static_cast<char>(... | 0x20)`, and neither says what the bit does. A small helper beside `HoldsHostPath` gives the operation a name and one explanation. It must stay a plain bit operation without validation, because `RootOf` accepts whatever first character it receives today, and `host_walk.cpp` passes it drives from parsed paths.

In `Folders`, the order of the checks causes the extra guard. The letter is taken first, so an empty name needs the `'\0'` fallback. If the length and the colon are checked first, `name[0]` is known to exist and the fallback has no purpose. The accepted names remain the same: `c:` and `C:` pass, while `z:`, `c::` and `com1` are skipped. The entry is still resolved under the name as read, which matters for an upper-case link on a case-sensitive host.

A test should pin down the results through the public functions, with a temporary prefix containing links. It should cover nested drive folders, a path outside every drive, a sibling such as `/mnt/cd` next to a drive at `/mnt/c`, and a link that leads to the host root, whose paths must stay on `Z:`. The host paths `/` and the empty string are worth including, because they are where a change of default root would go wrong. No caller needs to change, as the signatures stay the same.

@@ -17,10 +17,14 @@
 namespace zelvane::posix {
 namespace {
 
-// Whether a host folder holds a path (or is it).
+// A drive letter in lower case, as Wine names the links in dosdevices. Setting this bit turns an
+// ASCII capital into its small letter and leaves a small letter as it is.
+char LowerLetter(char letter) {
+    return static_cast<char>(letter | 0x20);
+}
+
+// Whether the host folder of a drive, which is never the root, holds a path (or is it).
 bool HoldsHostPath(std::string_view folder, std::string_view path) {
-    // The root holds every path, so it needs no boundary check.
-    if (folder == "/") return true;
     // The boundary check keeps "/mnt/c" from holding "/mnt/cd".
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
@@ -45,7 +49,7 @@
 std::string WineDrives::RootOf(std::string_view drive) const {
     if (drive == "Z:") return "/";
     // Drive is assumed non-empty; "C:" gives <prefix>/dosdevices/c:.
-    return prefix_ + "/dosdevices/" + static_cast<char>(drive[0] | 0x20) + ":";
+    return prefix_ + "/dosdevices/" + LowerLetter(drive[0]) + ":";
 }
 
 const std::vector<std::pair<std::string, std::string>>& WineDrives::Folders() const {
@@ -59,9 +63,10 @@
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
-        const char letter = name.empty() ? '\0' : static_cast<char>(name[0] | 0x20);
+        if (name.size() != 2 || name[1] != ':') continue;
         // Only a to y pass, in either case; z is left out because Z: is always the host root.
-        if (name.size() != 2 || name[1] != ':' || letter < 'a' || letter >= 'z') continue;
+        const char letter = LowerLetter(name[0]);
+        if (letter < 'a' || letter >= 'z') continue;
         const std::optional<std::string> folder = RealPath(devices + "/" + std::string(name));
         // A drive leading to the host root is dropped, so that root stays Z:.
         if (!folder || *folder == "/") continue;
@@ -71,19 +76,17 @@
 }
 
 std::string WineDrives::WindowsPathOf(std::string_view host) const {
-    std::string drive = "Z:";
-    std::string_view root = "/";
+    // Z: stands unless a drive's folder holds the path. Its root is empty here, not "/", so that
+    // every folder is longer and the whole host path is left to convert.
+    std::string windows = "Z:";
+    std::string_view root;
     for (const auto& [letter, folder] : Folders()) {
-        if (!HoldsHostPath(folder, host)) continue;
-        // The first match replaces the Z: default; after that only a longer (deeper) folder wins,
-        // and on a tie the entry read first stays.
-        if (root == "/" || folder.size() > root.size()) {
-            root = folder;
-            drive = letter;
-        }
+        // Only a longer (deeper) folder wins; on a tie the entry read first stays.
+        if (folder.size() <= root.size() || !HoldsHostPath(folder, host)) continue;
+        root = folder;
+        windows = letter;
     }
-    std::string windows = drive;
-    std::string_view rest = host.substr(root == "/" ? 0 : root.size());
+    std::string_view rest = host.substr(root.size());
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
